The inter-route move tests check the changed-route list in several places and in different ways. The stepping test checks it by hand for both outcomes, the empty and single-route test repeats the check for a move that does not apply, and the relocation test does not check what a failed move leaves. In the stepping test, a wrong list is also noticed too late, so the failure can be reported under the next move's number. We want one consistent check wherever a test runs a move, with failures reported under the right move and no existing check lost.

A move reports its outcome in two ways: it returns whether it applied, and it fills `v_changed`. The list must hold two different route indices when the move applied, and -1, -1 when it did not. That is one rule, but the tests spell it out separately. The stepping test copies the solution into `before`, runs the move, and then branches by hand between `EXPECT_EQ` against -1, -1 and `expect_changed_names`. The test with no route or one route writes the same -1, -1 comparison again. The relocation test calls `vrp.relocate_inter` directly and only looks at the list when the call returns true.

The order of the checks in the stepping test also causes a real problem. The guard `ASSERT_FALSE(HasFailure()) << "move " << move` runs before the list is examined. A wrong list therefore records a failure only after the guard has passed, and the next guard that runs is the one that stops the test. When the move applied, that is the next step of the same move, so the number is still right. When the move did not apply, the loop breaks, and the next guard belongs to the following move.

Suppose move 3 finds nothing and leaves `v_changed` at 7, 7, 7. Under the present lines, the guard passes for move 3, the comparison with -1, -1 fails, and the loop breaks. The first step of move 4 then reaches the guard, which fails with the text "move 4", although move 4 did nothing wrong. If the list check runs as part of running the move, the failure is already recorded when move 3 reaches its own guard, and the message says "move 3".

I therefore put the rule into one helper, `run_checked_move`. It copies the solution, calls the member function it is given, and checks the list according to the outcome. It returns the move's own result, so it fits inside the lambda that `expect_reference_step` calls. That function computes its expected solution before it runs the lambda, so copying `before` inside the helper captures the same state as the present copy at the top of the step.

Another option is to leave the checks in the tests and just move the guard below them. That would correct the move number, but it would keep the duplicated comparison and leave the relocation test without a check on failure. I could also put the check into `expect_reference_step`, but that function takes any callable and knows nothing about a changed-route list. The intra-route moves report a single `unsigned` route instead, so the list does not belong there.

The helper does not set the starting contents of `v_changed`. The stepping test deliberately starts from three 7s, to show that the move both resizes and overwrites the list, while the other two tests start from an empty vector. Both starting states are worth keeping, so the caller still prepares the list and the helper takes it by reference.

`expect_changed_names` can be simpler too. At present it collects the indices of differing routes in a `std::set<int>` and then walks that set to test each index against the two names. The set is filled in ascending order from a loop that visits each index once, so it contributes neither ordering nor uniqueness. A single loop can require directly that a route is either named or has the same shape as before. With that, the `<set>` include has no further use here.

The outcome of that check is the same. Take three routes and `v_changed` equal to 0, 2. If routes 0 and 2 differ, the present lines build the set 0, 2 and both pass; the single loop passes 0 and 2 because they are named and 1 because its shape is equal. If route 1 also differs, both forms fail once with "route 1". A named route that did not change still passes, as the comment above the comparison says, and the two names must still differ.

For the relocation test, going through the helper adds checks and removes none. When relocation applies, no unnamed route may differ, in addition to the existing size comparisons for source and target. When it does not apply, the list must be -1, -1, which the stepping test already demands of each move it runs. In the test with no route or one route, `EXPECT_FALSE` now wraps the helper, and the -1, -1 comparison comes from the helper's failure branch. If a move wrongly applied there, `EXPECT_FALSE` would still fail.

Nothing in the solver needs to change. Seeds, round counts and the floor on `applied_moves` can stay as they are, because the same moves run on the same solutions in the same order. What the tests should pin down is the rule itself: two distinct names covering all differing routes after an applied move, and -1, -1 after one that found nothing, with the failure reported under the move that caused it.

@@ -4,8 +4,6 @@
 #include "move_checks.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 using namespace test_support;
 
@@ -39,17 +37,29 @@
     ASSERT_EQ(2u, v_changed.size());
     const auto v_old = shapes(before);
     const auto v_new = shapes(after);
-    std::set<int> differing;
-    for (std::size_t r = 0; r < v_old.size(); ++r) {
-        if (!(v_old[r] == v_new[r])) {
-            differing.insert(static_cast<int>(r));
-        }
-    }
     // The two names must differ, so a move never names one route twice.
     EXPECT_NE(v_changed[0], v_changed[1]);
-    for (int r : differing) {
-        EXPECT_TRUE(r == v_changed[0] || r == v_changed[1]) << "route " << r;
+    for (std::size_t r = 0; r < v_old.size(); ++r) {
+        const int route = static_cast<int>(r);
+        const bool named = route == v_changed[0] || route == v_changed[1];
+        EXPECT_TRUE(named || v_old[r] == v_new[r]) << "route " << route;
     }
+}
+
+// Runs one move and checks the list it leaves: the names of the two changed routes when it
+// applied, -1 twice when it did not. Returns whether it applied. The caller chooses what
+// v_changed holds beforehand.
+bool run_checked_move(VRP& vrp, VRP::Solution& solution, InterMoveFn move,
+                      std::vector<int>& v_changed)
+{
+    const VRP::Solution before = solution;
+    const bool applied = (vrp.*move)(solution, v_changed);
+    if (applied) {
+        expect_changed_names(before, solution, v_changed);
+    } else {
+        EXPECT_EQ((std::vector<int>{-1, -1}), v_changed);
+    }
+    return applied;
 }
 
 }  // namespace
@@ -76,23 +86,21 @@
     for_random_solutions(22, 60, 5, tighten, [&](VRP& vrp, VRP::Solution& solution) {
         for (int move = kRelocate; move <= kTwoOptStar; ++move) {
             for (int step = 0; step < 200; ++step) {
-                const VRP::Solution before = solution;
                 // Starting from a three-entry list of 7s shows that the move both resizes and
                 // overwrites v_changed, whether it succeeds or not.
                 std::vector<int> v_changed{7, 7, 7};
                 const bool applied = expect_reference_step(
-                    vrp, solution, inter_candidates(vrp, solution, move),
-                    [&]() { return (vrp.*kInterMoveFns[move])(solution, v_changed); });
-                // Stops at the first mismatch, since later steps would start from a solution that
-                // has already left the reference path.
+                    vrp, solution, inter_candidates(vrp, solution, move), [&]() {
+                        return run_checked_move(vrp, solution, kInterMoveFns[move], v_changed);
+                    });
+                // Stops at the first mismatch, a wrong v_changed included, since later steps would
+                // start from a solution that has already left the reference path.
                 ASSERT_FALSE(HasFailure()) << "move " << move;
                 if (!applied) {
-                    EXPECT_EQ((std::vector<int>{-1, -1}), v_changed);
                     // A failed step ends this move's descent; the next move starts from the
                     // solution as it now stands.
                     break;
                 }
-                expect_changed_names(before, solution, v_changed);
                 ++applied_moves;
             }
         }
@@ -105,7 +113,7 @@
     for_random_solutions(23, 30, 5, tighten, [](VRP& vrp, VRP::Solution& solution) {
         const auto v_before = route_clients(solution);
         std::vector<int> v_changed;
-        if (vrp.relocate_inter(solution, v_changed)) {
+        if (run_checked_move(vrp, solution, &VRP::relocate_inter, v_changed)) {
             const auto v_after = route_clients(solution);
             const auto from = static_cast<std::size_t>(v_changed[0]);
             // Relocation names the source first: the source loses one client and the target gains
@@ -133,8 +141,7 @@
             // A fresh solution for each move, so no move sees another's effect.
             VRP::Solution solution = make_solution(vrp, v_routes);
             std::vector<int> v_changed;
-            EXPECT_FALSE((vrp.*move)(solution, v_changed));
-            EXPECT_EQ((std::vector<int>{-1, -1}), v_changed);
+            EXPECT_FALSE(run_checked_move(vrp, solution, move, v_changed));
         }
     }
 }
